In the guide diagram, pointing at a box tints that box if it is available, but its arrows look like all the others. Where several arrows run close together, it is hard to see which steps lead to a box and which follow it. While the pointer is on a box, the arrows that start or end there should stand out from the rest, even when the box is unavailable, since the order matters then too. Unavailable boxes stay grey. When the pointer leaves the diagram, the highlighting of boxes and arrows should disappear promptly.

paintEvent sets one pen, colour (0x55, 0x6b, 0x8d) at width 1.5, and draws every arrow of every step with it. Only afterwards does it work out `hovered`, the target under the cursor, and it uses that name solely to choose a box's gradient. The arrows therefore cannot react to the pointer: by the time the hovered box is known, they are already painted. The information needed is all there, because each step carries its own `target` and the list `next` of the entries its arrows lead to.

The first thing to settle is the order of work. `hovered` has to be computed before the arrow loop, while the arrows must still be painted before the boxes so that fills and outlines lie on top of the arrow ends. Moving the cursor lookup up is harmless, since it draws nothing. I also fold `underMouse()` into it, so the name is empty whenever the pointer is over another widget. Arrows and boxes then share one definition of hovering, and the box condition shrinks to comparing `step.target` with `hovered`.

An arrow belongs to the hovered box if either end is that box. Checking only the outgoing side would be simpler, because it could be decided once per step, but it would answer only half of the question: a user looking at a box also wants to know what has to come first. A small helper, `touchesHovered`, compares both names and returns false for an empty `hovered`, so no arrow is highlighted when the pointer is in a gap or outside the diagram.

Switching the pen inside the existing loop would be the shortest solution, but the result would depend on table order. Arrows between the same columns probably share part of their route, so a plain arrow painted later could cover a highlighted one. I prefer two passes over the steps: the first draws the arrows that do not touch the hovered box, the second those that do. Each arrow matches exactly one pass, so none is drawn twice or lost. The tables are small, and walking them twice per paint costs little.

Take a step A whose `next` holds B and C, with the pointer on B. Today both arrows come out in (0x55, 0x6b, 0x8d) at width 1.5. With the two passes, A to C keeps that pen in the first pass, and A to B is drawn in the second with (0xd9, 0x82, 0x00) at width 2.5. With the pointer on A, both arrows are drawn in the second pass. With the pointer in a gap, `hovered` is empty, the second pass draws nothing, and both arrows have today's pen.

Availability deserves a deliberate choice. An unavailable box keeps its grey gradient under the cursor, because a warm fill would suggest it can be clicked. Its arrows make no such promise; they only show order, and that is useful precisely when a step cannot be run yet. So the arrow passes do not ask `m_available` at all, and the `!available` branch stays first when the box gradient is chosen.

Leaving the widget needs attention as well. The constructor only turns on mouse tracking, which delivers moves inside the diagram; it does not request a repaint when the pointer goes out. A highlight could then linger until something else causes a paint, and thick orange arrows would make that more obvious than a tinted box does. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and since the hover state is read afresh in paintEvent, that is enough. It needs no stored state and no additional event handler.

A test should render the diagram with the pointer on a middle box and compare colours on an incoming, an outgoing and an unrelated arrow, then repeat this for an unavailable box and after the pointer has left. Whether `underMouse()` follows simulated moves on the test platform still has to be checked. The existing test clicks the centre of `boxOf(target)`, and neither box positions nor click handling is touched.

@@ -4,7 +4,8 @@
  * rectangle using the layout constants. sizeHint, boxOf, targetAt and drawArrow all go through it,
  * so changing a constant moves boxes, arrows, hit-testing and the preferred size together. The
  * availability function given at construction decides each box's colours, the cursor and whether a
- * click is reported, and it is asked again on every paint and mouse move.
+ * click is reported, and it is asked again on every paint and mouse move. The arrows that start or
+ * end at the box under the cursor are highlighted, whether or not that box is available.
  */
 #include "guidediagram.h"
 
@@ -24,6 +25,17 @@
 constexpr qreal Margin = 20;
 constexpr qreal HeadingHeight = 36;
 
+// Arrow colours: the usual one, and the one for arrows at the box under the cursor.
+constexpr QColor ArrowColor(0x55, 0x6b, 0x8d);
+constexpr QColor HoveredArrowColor(0xd9, 0x82, 0x00);
+
+// Whether the arrow between two targets starts or ends at the hovered one. An empty hovered name
+// means that no box is under the cursor, and then no arrow matches.
+bool touchesHovered(const QString &from, const QString &to, const QString &hovered)
+{
+    return !hovered.isEmpty() && (from == hovered || to == hovered);
+}
+
 } // namespace
 
 GuideDiagram::GuideDiagram(const QString &heading, const QList<GuideStep> &steps,
@@ -33,6 +45,8 @@
     // Without tracking, mouseMoveEvent would only arrive while a button is held, and the hover
     // highlight and hand cursor would not follow the pointer.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so no highlight lingers after it has gone.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize GuideDiagram::sizeHint() const
@@ -145,28 +159,33 @@
     painter.drawText(QRectF(Margin, Margin / 2, width() - 2 * Margin, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      m_heading);
 
+    // The cursor position is read here rather than stored, so a repaint from any cause shows the
+    // current hover state. The name is empty while the pointer is over another widget, so nothing
+    // lights up then.
+    const QString hovered = underMouse() ? targetAt(mapFromGlobal(QCursor::pos())) : QString();
+
     // Arrows are drawn before the boxes, so box fills and outlines lie on top of the arrow ends.
-    painter.setPen(QPen(QColor(0x55, 0x6b, 0x8d), 1.5));
-    for (const GuideStep &step : m_steps) {
-        for (const QString &next : step.next)
-            drawArrow(painter, boxAt(step.column, step.row), boxOf(next));
+    // The highlighted arrows get a second pass, so that no plain arrow covers them.
+    for (const bool highlighted : {false, true}) {
+        painter.setPen(highlighted ? QPen(HoveredArrowColor, 2.5) : QPen(ArrowColor, 1.5));
+        for (const GuideStep &step : m_steps) {
+            for (const QString &next : step.next) {
+                if (touchesHovered(step.target, next, hovered) == highlighted)
+                    drawArrow(painter, boxAt(step.column, step.row), boxOf(next));
+            }
+        }
     }
 
     painter.setFont(font());
-    // The cursor position is read here rather than stored, so a repaint from any cause shows the
-    // current hover state.
-    const QString hovered = targetAt(mapFromGlobal(QCursor::pos()));
     for (const GuideStep &step : m_steps) {
         const QRectF box = boxAt(step.column, step.row);
         const bool available = m_available(step.target);
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        // An unavailable box keeps its grey look even under the cursor. The hover gradient needs
-        // both the hovered target and underMouse, so nothing lights up while the pointer is over
-        // another widget.
+        // An unavailable box keeps its grey look even under the cursor; only its arrows light up.
         if (!available) {
             fill.setColorAt(0, QColor(0xee, 0xee, 0xee));
             fill.setColorAt(1, QColor(0xdd, 0xdd, 0xdd));
-        } else if (step.target == hovered && underMouse()) {
+        } else if (step.target == hovered) {
             fill.setColorAt(0, QColor(0xff, 0xf3, 0xc4));
             fill.setColorAt(1, QColor(0xff, 0xdf, 0x80));
         } else {
